The package test looks only at the names in the package's listing, so a package can pass although it would be broken once installed. Files could belong to the user who built them, nstat or nload could lack the right to be run by other users, and a library's version link could lead nowhere. The library lookup is examined for nwatch alone. The test should also fail when any packaged path is not root's, when a program cannot be read and run by every user, when a link leads outside the package, and when any program fails to find its libraries or takes the suite's libraries from elsewhere.

The listing that `dpkg-deb -c` prints has, for each path, the mode, the owner, the size, the date and the path itself, with the target behind an arrow when the path is a symbolic link. `Contents()` finds the first " ./" in each line and keeps only what follows it. The mode and the owner are thrown away there, so no check on its result can say anything about them.

The checks that use this result are therefore checks on names. `Holds()` compares a path with the listed text, and the library check asks only whether some text begins with, for example, `./usr/lib/qav/lib/libnsetup.so`. Those are useful checks, but they describe where things lie and not whether they work once dpkg has put them on a machine.

Take the line `-rw-r--r-- builder/builder 81920 2024-05-01 10:00 ./usr/lib/qav/bin/nload`. Today it becomes `./usr/lib/qav/bin/nload`, `Holds()` returns true and the layout test is content. With the mode and owner kept, the owner comparison sees `builder/builder` instead of `root/root` and fails. The mode check fails as well, because the last three characters are `r--` and not `r.x`.

The second example is a link, `./usr/lib/qav/lib/libnsetup.so.1 -> libnsetup.so.1.0`, in a package that lacks the file `libnsetup.so.1.0`. The prefix check passes today on the link alone. Following the link gives `./usr/lib/qav/lib/libnsetup.so.1.0`, no entry has that path, the result is `nullptr`, and the test fails with the link's text in the message.

I turn each listing line into a small struct, `PackagedPath`, with the mode, the owner, the path, the link target and the full text that `Contents()` returns now. The alternative is a second function that parses the same output again for the new checks. That would leave two readers of one format, which can drift apart, so I prefer one reader that loses nothing.

Keeping the full text as a member matters for the existing checks. `Holds()` compares the path together with any link target, so a plain path is not satisfied by a link of the same name. If `Holds()` compared only the bare path, a link at `./usr/lib/qav/bin/nwatch` would start to pass. It goes on comparing the text, and the loop that looks for `_test` and `_bench` also goes on reading the text, link targets included.

For links I add `Find()`, which looks up the bare path, and `Follow()`, which walks from one entry to the next until it reaches something that is not a link. The target is joined to the link's folder and normalised lexically, so `./usr/bin/qavctl` with the target `../lib/qav/bin/qavctl` becomes `./usr/lib/qav/bin/qavctl`. An absolute target or one that climbs out of the root matches no entry, so both count as leaving the package without a separate rule.

Two links that point at each other would keep `Follow()` going for ever. A chain without repetition cannot have more steps than the package has entries, so `Follow()` gives up at that count and returns `nullptr`. I could ask the file system about the unpacked tree instead, but an absolute link might then be satisfied by a file of the machine that runs the test, and that is exactly the fault to catch.

The owner check covers every entry, folders included. The execute check covers the six programs, and I ask only that each is a regular file which other users may read and run. The exact mode of the owner and group is not the point, so the pattern leaves those characters open. cpack writes root as the owner of a Debian package's files, and cmake's install rules normally give programs mode 755, so both checks probably hold as things are; whether an install rule sets permissions of its own still has to be checked.

I deliberately do not judge the write permission of folders. cmake creates folders under the umask of whoever builds, unless told otherwise, so such a check could pass on one machine and fail on another with the same sources. The test should report faults of the package and not habits of a shell.

The library lookup now sits in the test that runs the unpacked programs, and it calls `ldd` for nwatch alone. qavctl is started there, but nstat, nconfig and nload get no such look. I move the nwatch checks into a test of their own, with the same expected `bin/../lib/` paths, and put a loop over all programs in front of them. Nothing that is demanded of nwatch today goes away.

In that loop a line such as `libncomm.so.1 => /somewhere/lib/libncomm.so.1 (0x...)` must have its real folder equal to the package's own `usr/lib/qav/lib`. I compare canonical folders because a library may be loaded by another library and not by the program, and the path may then be spelled without `bin/..`. I compare them as strings, since some versions of GoogleTest cannot print a `std::filesystem::path` safely.

Not every program needs to link each of the suite's libraries, so the loop judges only the libraries that `ldd` names. qav-install-data may well be a script, in which case `ldd` says that it is not a dynamic executable; that text contains no "not found" and passes. I include the standard error in the output, so that a missing `ldd` shows up as a failure on the usual shells and does not pass silently.

The list of programs is then needed in three tests, so it becomes one constant, `kPrograms`, which the layout test uses too. A program added to the list is checked for its place, its permissions and its libraries at once. The new tests pin down ownership, the right to run, the end of each link and the lookup of libraries, and the failure messages of these four checks carry the listed path, the program's mode or the `ldd` output that explains them.

@@ -1,7 +1,9 @@
 // The Debian package, built by cpack from the build tree's install rules
 // into a folder of the test's own and unpacked with dpkg-deb -x: its control
 // fields, where its files lie (the suite's own folder, only qavctl and
-// qav-install-data on PATH), and its programs run from the unpacked tree
+// qav-install-data on PATH), whose they are and who may run the programs,
+// where its links lead, which libraries the programs find, and its programs
+// run from the unpacked tree
 // alone: qavctl --version, qav-install-data, and nwatch with a data folder of
 // its own, offscreen, ending on SIGTERM.
 #include <gtest/gtest.h>
@@ -25,6 +27,18 @@
 namespace fs = std::filesystem;
 
 std::string Quoted(const std::string& s) { return "'" + std::regex_replace(s, std::regex("'"), "'\\''") + "'"; }
+
+// The programs of the suite's own folder (usr/lib/qav/bin).
+const char* const kPrograms[] = {"nwatch", "nstat", "nconfig", "nload", "qavctl", "qav-install-data"};
+
+// One line of the package's listing (dpkg-deb -c).
+struct PackagedPath {
+    std::string mode;   // "-rwxr-xr-x", "lrwxrwxrwx" for a link
+    std::string owner;  // "root/root"
+    std::string path;   // "./usr/bin/qavctl", a folder with '/' at its end
+    std::string target; // a link's target ("../lib/qav/bin/qavctl"), else empty
+    std::string text;   // path and target as listed ("./usr/bin/qavctl -> ../lib/qav/bin/qavctl")
+};
 
 class Package : public ::testing::Test {
 protected:
@@ -54,15 +68,21 @@
         while (!value.empty() && value.back() == '\n') value.pop_back();
         return value;
     }
-    // The package's paths ("./usr/bin/qavctl"), with link targets
-    // ("./usr/bin/qavctl -> ../lib/qav/bin/qavctl").
-    static std::vector<std::string> Contents()
-    {
-        std::vector<std::string> paths;
+    // Everything the package holds, in the order of its listing.
+    static std::vector<PackagedPath> Contents()
+    {
+        std::vector<PackagedPath> paths;
         std::istringstream in(RunCommand("dpkg-deb -c " + Quoted(deb_)));
         for (std::string line; std::getline(in, line);) {
             const size_t at = line.find(" ./");
-            if (at != std::string::npos) paths.push_back(line.substr(at + 1));
+            if (at == std::string::npos) continue;
+            PackagedPath entry;
+            std::istringstream(line) >> entry.mode >> entry.owner;
+            entry.text = line.substr(at + 1);
+            const size_t arrow = entry.mode[0] == 'l' ? entry.text.find(" -> ") : std::string::npos;
+            entry.path = entry.text.substr(0, arrow);
+            if (arrow != std::string::npos) entry.target = entry.text.substr(arrow + 4);
+            paths.push_back(entry);
         }
         return paths;
     }
@@ -72,11 +92,32 @@
     TempDir work;
 };
 
-bool Holds(const std::vector<std::string>& paths, const std::string& path)
-{
-    for (const std::string& p : paths)
-        if (p == path || p == path + "/") return true;
+// Whether the listing has this text: a link only with its target.
+bool Holds(const std::vector<PackagedPath>& paths, const std::string& text)
+{
+    for (const PackagedPath& p : paths)
+        if (p.text == text || p.text == text + "/") return true;
     return false;
+}
+
+// The entry at the path, link or not; nullptr when there is none.
+const PackagedPath* Find(const std::vector<PackagedPath>& paths, const std::string& path)
+{
+    for (const PackagedPath& p : paths)
+        if (p.path == path || p.path == path + "/") return &p;
+    return nullptr;
+}
+
+// What a link leads to in the end, through further links; nullptr when that
+// is not in the package or the links go round in a circle.
+const PackagedPath* Follow(const std::vector<PackagedPath>& paths, const PackagedPath* entry)
+{
+    for (size_t steps = 0; entry && !entry->target.empty(); ++steps) {
+        if (steps == paths.size()) return nullptr;
+        const fs::path next = fs::path(entry->path).parent_path() / entry->target;
+        entry = Find(paths, "./" + next.lexically_normal().string());
+    }
+    return entry;
 }
 
 TEST_F(Package, ControlFieldsNameTheToolSetAndWhatItNeeds)
@@ -99,21 +140,23 @@
 
 TEST_F(Package, ProgramsLieInTheSuitesOwnFolder)
 {
-    const std::vector<std::string> paths = Contents();
+    const std::vector<PackagedPath> paths = Contents();
     std::string listing;
-    for (const std::string& p : paths) listing += p + "\n";
-    for (const char* program : {"nwatch", "nstat", "nconfig", "nload", "qavctl", "qav-install-data"})
+    for (const PackagedPath& p : paths) listing += p.text + "\n";
+    for (const char* program : kPrograms)
         EXPECT_TRUE(Holds(paths, std::string("./usr/lib/qav/bin/") + program)) << program << "\n" << listing;
     // The suite's libraries, with their version links (libncomm.so.1).
     for (const char* library : {"libncomm.so", "libnlist.so", "libnsetup.so", "libbsmtp.so"}) {
         const std::string path = std::string("./usr/lib/qav/lib/") + library;
-        EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return p.rfind(path, 0) == 0; }))
+        EXPECT_TRUE(std::any_of(paths.begin(), paths.end(),
+                                [&](const PackagedPath& p) { return p.text.rfind(path, 0) == 0; }))
             << library << "\n" << listing;
     }
     // Only the names no other package uses are on PATH, as relative links.
     EXPECT_TRUE(Holds(paths, "./usr/bin/qavctl -> ../lib/qav/bin/qavctl")) << listing;
     EXPECT_TRUE(Holds(paths, "./usr/bin/qav-install-data -> ../lib/qav/bin/qav-install-data")) << listing;
-    for (const std::string& p : paths) {
+    for (const PackagedPath& entry : paths) {
+        const std::string& p = entry.text;
         if (p.rfind("./usr/bin/", 0) == 0 && p != "./usr/bin/") {
             EXPECT_TRUE(p.rfind("./usr/bin/qavctl ", 0) == 0 || p.rfind("./usr/bin/qav-install-data ", 0) == 0) << p;
         }
@@ -136,6 +179,53 @@
     EXPECT_EQ(unit.Command("ExecStart"), std::vector<std::string>{"/usr/lib/qav/bin/nwatch"});
     ASSERT_TRUE(unit.Load(Root() + "/usr/share/doc/qav-network-tool/examples/system/qav-nwatch.service"));
     EXPECT_EQ(unit.Command("ExecStart"), std::vector<std::string>{"/usr/lib/qav/bin/nwatch"});
+}
+
+TEST_F(Package, FilesAreRootsAndEveryUserMayRunThePrograms)
+{
+    const std::vector<PackagedPath> paths = Contents();
+    ASSERT_FALSE(paths.empty());
+    // Whoever built the package does not own what it installs.
+    for (const PackagedPath& p : paths) EXPECT_EQ(p.owner, "root/root") << p.text;
+    // Regular files that users other than root may read and run.
+    for (const char* program : kPrograms) {
+        const PackagedPath* entry = Find(paths, std::string("./usr/lib/qav/bin/") + program);
+        ASSERT_NE(entry, nullptr) << program;
+        EXPECT_TRUE(std::regex_match(entry->mode, std::regex("-.{6}r.x"))) << program << ": " << entry->mode;
+    }
+}
+
+TEST_F(Package, LinksLeadToWhatThePackageHolds)
+{
+    // The names on PATH and the libraries' version links alike: none is
+    // absolute, leaves the package or lacks its target.
+    const std::vector<PackagedPath> paths = Contents();
+    size_t links = 0;
+    for (const PackagedPath& p : paths) {
+        if (p.target.empty()) continue;
+        ++links;
+        EXPECT_NE(Follow(paths, &p), nullptr) << p.text;
+    }
+    EXPECT_GE(links, 2u) << "qavctl and qav-install-data in /usr/bin";
+}
+
+TEST_F(Package, ProgramsFindTheSuitesLibrariesInThePackage)
+{
+    // A program need not link every library of the suite, but those it does
+    // link come from the package's own folder.
+    const std::string folder = fs::canonical(Root() + "/usr/lib/qav/lib").string();
+    const std::regex suiteLibrary(R"((libncomm|libnlist|libnsetup|libbsmtp)\.so\S* => (/.+) \()");
+    for (const char* program : kPrograms) {
+        const std::string found = RunCommand("ldd " + Quoted(Root() + "/usr/lib/qav/bin/" + program), true);
+        EXPECT_EQ(found.find("not found"), std::string::npos) << program << "\n" << found;
+        for (std::sregex_iterator it(found.begin(), found.end(), suiteLibrary), end; it != end; ++it)
+            EXPECT_EQ(fs::canonical((*it)[2].str()).parent_path().string(), folder) << program << "\n" << found;
+    }
+    // The monitor links these three, and finds them beside itself.
+    const std::string libraries = RunCommand("ldd " + Quoted(Root() + "/usr/lib/qav/bin/nwatch"));
+    for (const char* library : {"libncomm.so", "libnlist.so", "libbsmtp.so"})
+        EXPECT_NE(libraries.find("=> " + Root() + "/usr/lib/qav/bin/../lib/" + library), std::string::npos)
+            << library << "\n" << libraries;
 }
 
 TEST_F(Package, AutostartEntryIsTheOneTheManagementSettingsRecognise)
@@ -165,11 +255,6 @@
     EXPECT_EQ(qavctl.RunToEnd({Root() + "/usr/bin/qavctl", "--version"}, env, work.File("qavctl.log"), 15000), 0)
         << qavctl.Log();
     EXPECT_NE(qavctl.Log().find(QAV_VERSION), std::string::npos) << qavctl.Log();
-    const std::string libraries = RunCommand("ldd " + Quoted(Root() + "/usr/lib/qav/bin/nwatch"));
-    for (const char* library : {"libncomm.so", "libnlist.so", "libbsmtp.so"})
-        EXPECT_NE(libraries.find("=> " + Root() + "/usr/lib/qav/bin/../lib/" + library), std::string::npos)
-            << library << "\n" << libraries;
-    EXPECT_EQ(libraries.find("not found"), std::string::npos) << libraries;
 
     // A data folder of its own, made by the linked qav-install-data from
     // the package's template.
